In the best-match test on the sample cities, a lookup that wrongly finds nothing, such as "sao paulo" or "Washington, GB", dereferences a null pointer and can crash the test program. It should fail normally and name the query, so a regression is easy to locate.

CityCatalogue::bestMatch returns nullptr when no city has the given name. The checks from "PARIS, tennessee" to "Washington, GB" apply -> directly to that result. They pass while the lookups work, but a regression in name folding or comma handling, which these checks exist to catch, could make one of them return nullptr. Reading region or zoneName through it is undefined behaviour, most likely a segmentation fault. That stops the test process without saying which query failed, and later checks in the same process never run.

The "Paris, US" lookup just above already has an ASSERT_NE before its dereference. Repeating that pair for each of the six lookups would call bestMatch twice per query, and the first failed assertion would leave the test and hide the results of the rest. I prefer a small helper, bestOrBlank, which does one lookup, records a non-fatal failure that quotes the query, and returns a City by value. When nothing matches, it returns a default City with empty strings. Returning the whole City lets the same helper serve the region and zoneName checks.

Take "sao paulo". If bestMatch returns nullptr, the present line reads zoneName through a null pointer. With the helper, the test reports: no best match for "sao paulo". The comparison then fails as well, because an empty zoneName is not "America/Sao_Paulo", and the test goes on to "Washington, D.C.". When the lookup succeeds, the helper copies the city found, so the comparison still receives "America/Sao_Paulo" and passes as before.

The blank City cannot hide a miss: ADD_FAILURE marks the test as failed before the City is returned, and each expected value here is a non-empty string. The lookups that expect nullptr, such as "Pari" and "Villeparis", must keep calling bestMatch directly, because for them a missing match is the correct answer. The expected regions and zones stay as they are, so no check becomes weaker.

@@ -96,6 +96,15 @@
     for (const City* c : cities)
         out.push_back(c->name + (c->region.empty() ? "" : "/" + c->region));
     return out;
+}
+
+// The best match for `text`. When there is none, the test fails with the query named and goes on
+// with a blank city, where a null pointer would end the whole run.
+City bestOrBlank(const CityCatalogue& list, const std::string& text) {
+    const City* c = list.bestMatch(text);
+    if (c != nullptr) return *c;
+    ADD_FAILURE() << "no best match for \"" << text << "\"";
+    return City{};
 }
 
 // Binary mode writes the NULs and carriage returns exactly as given; the path comes back as a
@@ -263,13 +272,13 @@
     EXPECT_EQ(paris->country, "France");
     ASSERT_NE(list.bestMatch("Paris, US"), nullptr);
     EXPECT_EQ(list.bestMatch("Paris, US")->region, "Texas");
-    EXPECT_EQ(list.bestMatch("PARIS, tennessee")->region, "Tennessee");
-    EXPECT_EQ(list.bestMatch("sao paulo")->zoneName, "America/Sao_Paulo");
-    EXPECT_EQ(list.bestMatch("Washington, D.C.")->zoneName, "America/New_York");
+    EXPECT_EQ(bestOrBlank(list, "PARIS, tennessee").region, "Tennessee");
+    EXPECT_EQ(bestOrBlank(list, "sao paulo").zoneName, "America/Sao_Paulo");
+    EXPECT_EQ(bestOrBlank(list, "Washington, D.C.").zoneName, "America/New_York");
     // The capital goes by its name without the ", D.C." too.
-    EXPECT_EQ(list.bestMatch("Washington")->zoneName, "America/New_York");
-    EXPECT_EQ(list.bestMatch("Washington, US")->zoneName, "America/New_York");
-    EXPECT_EQ(list.bestMatch("Washington, GB")->zoneName, "Europe/London");
+    EXPECT_EQ(bestOrBlank(list, "Washington").zoneName, "America/New_York");
+    EXPECT_EQ(bestOrBlank(list, "Washington, US").zoneName, "America/New_York");
+    EXPECT_EQ(bestOrBlank(list, "Washington, GB").zoneName, "Europe/London");
     // Only a whole name counts.
     EXPECT_EQ(list.bestMatch("Pari"), nullptr);
     EXPECT_EQ(list.bestMatch("Villeparis"), nullptr);
